While a vault that keeps versions stores the current content, before a previous version replaces it, the restore dialog does not react. For a large file the progress bar stands still, and Cancel has no effect until the whole copy is made. Leaving the dialog with Escape or the window's close button does not stop a running copy at all, and a click on a row during a copy enables Restore again. Both copies should show their progress and stop soon after the user leaves the dialog, however they leave it, and a running restore should not allow a second one.

A restore in a vault of version 3 or later consists of two copies. `keepCurrent` first copies the physical file to a new version beside it, and `replaceContent` then copies the chosen version over the physical file. Only the second copy is written as a loop that reads a chunk, moves the progress bar, calls `QCoreApplication::processEvents()` and looks at `m_abort`. The first copy is a single call to `FileUtils::copyFile`, which takes two paths and returns a bool, so the dialog cannot do anything until it returns.

The effect depends on the size of the current content, not on the size of the version. Suppose the current content has 209715200 bytes and the chosen version has 65536. Today the user presses Restore, the bar does not move while 200 MB are copied and synced, and a press on Cancel in that time waits in the event queue. It is handled at the first `processEvents()` in `replaceContent`, so the large copy is finished before the cancel counts. If the first copy goes through the same loop, that cancel is seen after the chunk being read, which is at most 65536 bytes.

There is a second gap in how the flag is set. `on_btnCancel_clicked` sets `m_abort` and then calls `reject()`, and its own comment says that rejecting alone would not stop the loop. Escape and the window's close button lead to `QDialog::reject()` without passing through that slot. The dialog disappears, `m_abort` stays false, and the loop has no reason to stop. The user has left the dialog, and the content may still be replaced.

The third problem comes from handling events during a copy. `restoreItemClicked` sets the bar to 0 and enables `btnRestore` whenever a row is clicked. During a copy this undoes the disabling done at the start of `on_btnRestore_clicked`, so a second restore can start inside the first one. This is already possible during the second copy. Once the first copy handles events too, the period in which it can happen gets longer, so it has to be closed in the same step.

For the copy itself I take the loop out of `replaceContent` and put it into a function in the anonymous namespace, `copyContent`, which both steps call. A second loop inside `keepCurrent` would also work, but then the order of read, events, check and write would exist twice, and that order matters: the check comes after the events and before the write, so a cancel during the last chunk still prevents the commit. Running `FileUtils::copyFile` on a worker thread would keep the window alive, but that call has no way to be stopped, so Cancel would still have to wait for it.

`copyContent` receives the two open files, the bar, the value the bar moves towards, the cancel flag and the error string. The flag is passed as a reference to const, because it changes during `processEvents()` and a copy taken at the call would never show the change. The function calls `cancelWriting()` in each failing case, so neither caller has to remember it. The word for a cancelled copy is fetched through `RestoteItemDialog::tr`, which keeps its existing translation context although the function is not a member.

In `keepCurrent` the source becomes a `RegularFile` and the target a `SaveFile`, the same classes that `replaceContent` uses. A `SaveFile` that is not committed leaves nothing under the target name, so a cancelled first copy produces no half-written version. `FileUtils::keepToOwner` is applied to the new file as it is in `replaceContent`. `commit()` only queues the sync of a new target, but the existing `FileUtils::syncFiles` call follows and still decides whether the version counts as kept, so a version is on the disk before anything is replaced.

The bar needs one scale for the two copies, and the signatures of both member functions are fixed by the class declaration. The bar can carry the position itself: `copyContent` starts from the value it finds and moves towards the end it is given. `keepCurrent` fills the first half, sets the bar to 50 after its commit, and `replaceContent` goes on towards 100. An equal split is a simplification, since the two files may differ in size. They are states of one item, though, so it is a reasonable guess, and an exact split would require `keepCurrent` to know the version's path.

Take 200000 bytes for both the current content and the version. Today the bar does not move during the first copy, and then it shows 0, 32, 65 and 98 during the second. With the shared scale it shows 0, 16, 32 and 49 while the current content is kept, then 50, 66, 82 and 99 while the version is put in place. An older vault makes no first copy, so the bar starts at 0 there and still shows 0, 32, 65 and 98. For this to hold on a second attempt, `on_btnRestore_clicked` has to set the range and the value 0 before either copy begins.

For the flag I connect `QDialog::rejected` in the constructor to a lambda that sets `m_abort`. Overriding `reject()` would need a new declaration in the class, while the signal is already there and covers Cancel, Escape and the close button alike. `on_btnCancel_clicked` then only has to call `reject()`. The final `close()` of a successful restore may emit `rejected` as well, but no copy is running by then, and the next restore clears the flag at its start. An application lock that rejects the dialog during a copy now stops that copy too, which is the safer result.

To prevent the nested restore I disable `treeItemList` just before the copies start. A guard in `restoreItemClicked` would need to know that a restore is running, and the class has no member for that. After a failure with a message the list is enabled again together with the button. The message box runs its own event loop, in which the dialog may go away, so I check `alive` after it, as the function already does after its other questions.

The error texts need some care. A first copy that fails today reports that the current content could not be kept as a previous version, and I keep this text for a failure to open, copy or commit. The specific reason goes to the log. After a cancel, `keepCurrent` returns an empty path, `ok` stays false and `replaceContent` is not called. Because `m_abort` is set, no message follows, which is how a cancel in the second copy already ends.

Some steps remain without a reaction: the commit and `syncFiles` are single calls that handle no events, so a large file can still hold the window for the time of its sync. Splitting a sync is not something this dialog can do. An empty current content skips the loop, which also avoids a division by zero, and is committed as an empty version. It still has to be checked that `syncPending` tolerates a queued file that has been removed again, in case the sync of a new version fails.

A test should use a version 3 vault with content of several chunks and call `reject()` from a zero timer as the restore starts. It should find the physical file unchanged and no new version beside it, and the same must hold for `on_btnCancel_clicked`. Another test can record `valueChanged` of the bar and check that the values never fall and end at 100. A third can check from a timer that `treeItemList` is disabled while a copy runs, and enabled again after a restore that failed. The program calls `fillRevisions` and `setFileWatcher` right after creating the dialog, and neither call changes.

@@ -4,8 +4,10 @@
  * restore step works only on what it stored; each row carries its version's path and date. On
  * Restore, a vault of version 3 or later first keeps the current content as a new version, while
  * an older one asks the user instead. The chosen version is then copied over the physical file
- * under an item lock, the item's size and dates follow, and the vault is saved. Cancel reaches a
- * running copy through a shared flag, since the copy loop handles events between chunks.
+ * under an item lock, the item's size and dates follow, and the vault is saved. Both copies, the
+ * one that keeps the current content and the one that replaces it, run through one loop that
+ * handles events between chunks: it moves the progress bar, and rejecting the dialog in any way
+ * reaches it through a shared flag.
  */
 #include "restoteitemdialog.h"
 #include "ui_restoteitemdialog.h"
@@ -51,6 +53,52 @@
     return QStringLiteral("%1 - Restore Previous Version").arg(QStringLiteral("VYR Brendle") + QChar(0x2122));
 }
 
+// Where the progress bar stands once the current content is kept as a version; the copy that
+// replaces it fills the rest. Both are states of one item, so they count as equally long.
+constexpr int kKeepShare = 50;
+
+// Copies all of in to out, both open, and handles events once for each chunk. The bar moves from
+// where it stands towards end, which it does not reach here. cancelled is a reference because it
+// changes while the events are handled. On false, error holds the reason and the writing is
+// cancelled; on true, the caller still has to commit.
+bool copyContent(RegularFile &in, SaveFile &out, QProgressBar *bar, int end, const bool &cancelled, QString &error)
+{
+    const int start = bar->value();
+    // The size is taken once at the start, so a source that ends early counts as a read error and
+    // is not committed. An empty source skips the loop, and with it the division by total.
+    const qint64 total = in.size();
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < total) {
+        const qint64 n = in.read(buffer.data(), kChunk);
+        if (n <= 0) {
+            LOG_E << "error reading" << in.fileName() << in.errorString();
+            error = in.errorString();
+            out.cancelWriting();
+            return false;
+        }
+        // Shows what was written before this chunk: from 0 to 100, 200000 bytes give 0, 32, 65
+        // and 98.
+        bar->setValue(start + int(copied * (end - start) / total));
+        QCoreApplication::processEvents();
+        // Checked right after the events and before the write, so a cancel that arrives during the
+        // last chunk still prevents the commit.
+        if (cancelled) {
+            out.cancelWriting();
+            error = RestoteItemDialog::tr("cancelled");
+            return false;
+        }
+        if (out.write(buffer.constData(), n) != n) {
+            LOG_E << "error writing" << out.fileName() << out.errorString();
+            error = out.errorString();
+            out.cancelWriting();
+            return false;
+        }
+        copied += n;
+    }
+    return true;
+}
+
 } // namespace
 
 RestoteItemDialog::RestoteItemDialog(QWidget *parent)
@@ -68,6 +116,9 @@
     ui->treeItemList->setColumnWidth(ColSize, 70);
     ui->treeItemList->setColumnWidth(ColDate, 100);
     connect(ui->treeItemList, &QTreeWidget::itemClicked, this, &RestoteItemDialog::restoreItemClicked);
+    // Cancel, Escape and the window's close button all end in this signal, so each of them stops a
+    // copy that is running.
+    connect(this, &QDialog::rejected, this, [this] { m_abort = true; });
     // Stays off until there is something to restore: fillRevisions turns it on when it found rows,
     // a click on a row does so too.
     ui->btnRestore->setEnabled(false);
@@ -191,11 +242,10 @@
         ui->btnRestore->setEnabled(true);
 }
 
-// This can run from inside replaceContent, which handles events while it copies. The flag makes
-// that loop give up at its next check; rejecting the dialog alone would not stop it.
+// This can run from inside copyContent, which handles events while it copies. Rejecting sets the
+// flag (see the constructor) that makes the loop give up at its next check.
 void RestoteItemDialog::on_btnCancel_clicked()
 {
-    m_abort = true;
     reject();
 }
 
@@ -231,40 +281,10 @@
         return false;
     }
     FileUtils::keepToOwner(out);
-    const qint64 total = in.size();
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    qint64 copied = 0;
-    ui->progressBar->setRange(0, 100);
-    // The size is taken once at the start, so a version that ends early counts as a read error and
-    // is not committed. An empty version skips the loop, and with it the division by total, and is
-    // committed as an empty file.
-    while (copied < total) {
-        const qint64 n = in.read(buffer.data(), kChunk);
-        if (n <= 0) {
-            LOG_E << "error reading" << versionPath << in.errorString();
-            error = in.errorString();
-            out.cancelWriting();
-            return false;
-        }
-        // Shows what was written before this chunk: 200000 bytes give 0, 32, 65 and 98. The caller
-        // sets 100 when all is done.
-        ui->progressBar->setValue(int(copied * 100 / total));
-        QCoreApplication::processEvents();
-        // Checked right after the events and before the write, so a cancel that arrives during the
-        // last chunk still prevents the commit.
-        if (m_abort) {
-            out.cancelWriting();
-            error = tr("cancelled");
-            return false;
-        }
-        if (out.write(buffer.constData(), n) != n) {
-            LOG_E << "error writing" << physicalPath << out.errorString();
-            error = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
-        copied += n;
-    }
+    // Fills what is left of the bar: all of it when no version was kept first. The caller sets 100
+    // when all is done.
+    if (!copyContent(in, out, ui->progressBar, 100, m_abort, error))
+        return false;
     if (!out.commit()) {
         LOG_E << "error writing" << physicalPath << out.errorString();
         error = out.errorString();
@@ -300,11 +320,29 @@
     do {
         path = live.absolutePath() + QLatin1Char('/') + VYRArchive::versionName(live.fileName(), ms++);
     } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
-    if (!FileUtils::copyFile(physicalPath, path)) {
-        LOG_E << "the current content could not be kept as a version" << path;
+    // Without the commit nothing stays under the version's name.
+    RegularFile in(physicalPath);
+    SaveFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        LOG_E << "the current content could not be kept as a version" << path << in.errorString()
+              << out.errorString();
         error = tr("the current content could not be kept as a previous version");
         return QString();
     }
+    FileUtils::keepToOwner(out);
+    if (!copyContent(in, out, ui->progressBar, kKeepShare, m_abort, error)) {
+        // A cancel is no failure to keep the content and leaves its own reason.
+        if (!m_abort)
+            error = tr("the current content could not be kept as a previous version");
+        return QString();
+    }
+    if (!out.commit()) {
+        LOG_E << "the current content could not be kept as a version" << path << out.errorString();
+        error = tr("the current content could not be kept as a previous version");
+        return QString();
+    }
+    // The copy that replaces the content goes on from here.
+    ui->progressBar->setValue(kKeepShare);
     if (FileUtils::setFileTime(path, written) != 0)
         LOG_W << "cannot keep the modification time of" << path;
     // On the disk before the content it keeps is replaced.
@@ -358,6 +396,12 @@
         fileWatcher->storeEdits(item);
     if (!alive)
         return;
+    // The copies handle events: a click on a row would turn Restore on again and let a second
+    // restore start inside this one.
+    ui->treeItemList->setEnabled(false);
+    // Each copy moves the bar on from where it stands.
+    ui->progressBar->setRange(0, 100);
+    ui->progressBar->setValue(0);
     QString error;
     QString kept;
     // Kept apart from ok: an exception after the replacement clears ok, but the kept version must
@@ -398,6 +442,9 @@
         // After a cancel the dialog has already been rejected, so no message follows.
         if (!m_abort) {
             fail(error);
+            if (!alive)
+                return;
+            ui->treeItemList->setEnabled(true);
             ui->btnRestore->setEnabled(true);
         }
         return;
